The load benchmark prints a row for a scene even when the program is not showing that scene. If the Config or Analyzer window never opens or does not close, or the program ends midway, the row still appears under the scene's name and the run exits with 0. Such figures look valid and mislead whoever compares them. A row should appear only when the program is running with its main window and exactly that scene's tool windows up, both before and after the measurement. Otherwise the run should stop, say why on standard error and exit with 1. Scene names, order and row format stay as they are.

The output of this tool is a table whose first column says what was on screen while the CPU time was counted. The other columns are only worth something if that label is true. At present the label is a string passed to `report`, and nothing connects it with the windows that are really up.

The cause is in the two window helpers. `openToolWindow` clicks a button in the main window, waits for the window, moves it if it came, and then sleeps for two seconds whether it came or not. It returns nothing, so `main` cannot tell the two outcomes apart. `closeToolWindow` has the same shape: it clicks the close button if the window is there, sleeps for two seconds and never looks whether the window went away.

Take a run where the click on `kConfigButton` has no effect. `waitForWindow` gives up after its default 10 seconds, the helper sleeps for 2 more, and `report ("with Config window")` measures the main window alone. The row reads as if the Config window cost nothing. The run then carries on through the remaining scenes and exits with 0, so a script that calls it sees success too.

The opposite failure is just as quiet. If the Config window ignores its close button, the row "with Analyzer window" contains the load of both tool windows. The following `openToolWindow` then clicks the Config button while that window is already up, and what the button does in that state is something I would have to check. The program can also end in the middle of a scene. `report` never asks whether the process is still running, so it prints whatever figures `measure` returns for a program that is gone.

The smallest fix would be to let both helpers return a bool and test it at each call in `main`. I decide against that. It would cover only the moment of opening or closing, not a window or a process that disappears during the 30 seconds that follow. It would also leave the expected state of each scene spread over a sequence of calls, where the label and the windows can still drift apart.

Instead I describe the scenes as data. `kToolWindows` holds each tool window's title, its button and the place it is moved to, with the same coordinates as today: 700, 20 for Config and 200, 300 for Analyzer. `kScenes` holds each row's name together with the titles of the tool windows that belong to it. The name and the windows then sit on one line, and both the arranging and the checking read from that line.

`showScene` brings the program from whatever it shows to what the scene wants. It closes the tool windows the scene lacks first and then opens those it has. A window that is already in the right state is left alone, with no click and no sleep. With the table in its present order this gives the same steps as now: nothing for the main window, open Config, close Config and open Analyzer, then open Config beside the Analyzer window that is still up.

`sceneProblem` is the only judge of whether a scene is up. It asks in turn whether the process is running, whether the main window is there, and whether each tool window is up exactly when the scene wants it. It returns a sentence such as "the Config window is not up", or an empty string. Because it looks at the program itself, the helpers need not report success, and a failed click and a window that closed by itself are found in the same way.

I compare only the known tool windows and do not count all windows of the program. The framework may put up top-level windows of its own, such as shadows, and a strict count could then reject a run that is fine. The cost is that an unexpected dialog does not stop the run, and I accept that here because the rows make claims about the main and tool windows only.

`measureScene` calls `sceneProblem` before and after `measure`, and gives no figures if either call finds something. Neither check falls inside the measured interval, so the searches for windows do not disturb the program while its time is counted. Two checks cannot notice a window that vanishes and returns within one scene, but nothing in the run would make that happen, and polling would add load to the very machine being measured.

When a scene fails, the run stops there. Going on to the next scene would mean starting from a state that has just proved unreliable. The message names the scene and the reason, then adds the program's window list and its standard error, which are probably the first things anyone would ask for. In the Config example the new output is the "main window" row, then the message with "the Config window is not up", then exit status 1, and no row labelled "with Config window".

The failure path has to leave through `std::_Exit (1)` rather than a plain `return 1`. The detached `feeder` thread holds references to `jack`, `home` and other locals of `main`, so returning would destroy them while it still uses them. The success path already ends with `std::_Exit (0)`. Since `_Exit` is not required to flush streams, I flush standard output before writing the message. Without that, the heading lines could be lost when the first scene fails and the output goes to a pipe.

The amount of speech has to follow as well. `closeToolWindow` now waits for the window to go, by default up to 10 seconds, before its 2-second sleep, and `openToolWindow` can already take 10 plus 2. One scene change involves at most one of each, so up to 24 seconds can pass before a measurement starts, while the present allowance is 6 per scene. At 30 seconds per scene, `total` goes from 4 * 36 + 10 = 154 seconds to 4 * 54 + 10 = 226. A slow but successful run therefore does not drift into silence under rows that claim speech. The longer total costs nothing, because the players die with the process. Taking the factor from `kScenes.size()` also keeps it right if a scene is added.

A check of this should pin down three things. A normal run still prints the four rows with the same names, order and columns, and exits with 0. A run in which a tool window's button does nothing prints no row for that scene and exits with 1. A run whose program is killed during a scene also prints no row for it, and its message says that the program has ended.

@@ -3,7 +3,9 @@
 // uses, in percent of one core, per thread: the audio thread (JACK's process
 // thread), the message thread, JUCE's timer thread and the rest. Scenes: the
 // main window alone, with the Config window, with the Analyzer window, and
-// with both.
+// with both. A scene's row is printed only when the program runs and shows the
+// main window and just the scene's tool windows, before and after it is
+// measured; otherwise the run stops there, says why and exits with 1.
 //
 // Usage: vc_program_load [SECONDS per scene, default 30] [IN.wav]
 // Without IN.wav it plays the male speech of the checkout's tests/data.
@@ -21,8 +23,12 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -133,27 +139,105 @@
 using vtest::kAnalyzerButton;
 using vtest::kConfigButton;
 
+// A window that a button of the main window opens, and the place it is moved
+// to, clear of the main window and the other tool window.
+struct ToolWindow
+{
+    std::string title;
+    juce::Point<int> button;
+    int x = 0, y = 0;
+};
+
+const std::vector<ToolWindow> kToolWindows {
+    { "Config", kConfigButton, 700, 20 },
+    { "Analyzer", kAnalyzerButton, 200, 300 },
+};
+
+// One row of the report: the main window with these tool windows.
+struct Scene
+{
+    const char* name;
+    std::set<std::string> toolWindows; // by title
+
+    bool shows (const ToolWindow& tool) const { return toolWindows.count (tool.title) > 0; }
+};
+
+// In the order they are measured.
+const std::vector<Scene> kScenes {
+    { "main window", {} },
+    { "with Config window", { "Config" } },
+    { "with Analyzer window", { "Analyzer" } },
+    { "with both tool windows", { "Analyzer", "Config" } },
+};
+
 void clickInMain (const vtest::RunningProgram& program, juce::Point<int> p)
 {
     if (const auto main = program.window (""))
         program.click (main->x + p.x, main->y + p.y);
 }
 
-// Opens a tool window and moves it clear of the main window and the other one.
-void openToolWindow (const vtest::RunningProgram& program, juce::Point<int> button, const std::string& title,
-                     int x, int y)
-{
-    clickInMain (program, button);
-    if (const auto window = program.waitForWindow (title))
-        program.moveWindow (*window, x, y);
+// Opens a tool window, unless it is up already, and moves it to its place.
+void openToolWindow (const vtest::RunningProgram& program, const ToolWindow& tool)
+{
+    if (program.window (tool.title))
+        return;
+    clickInMain (program, tool.button);
+    if (const auto window = program.waitForWindow (tool.title))
+        program.moveWindow (*window, tool.x, tool.y);
     std::this_thread::sleep_for (2s);
 }
 
-void closeToolWindow (const vtest::RunningProgram& program, const std::string& title)
-{
-    if (const auto window = program.window (title))
-        program.clickCloseButton (*window);
+// Closes a tool window, if it is up, and waits until it is gone.
+void closeToolWindow (const vtest::RunningProgram& program, const ToolWindow& tool)
+{
+    const auto window = program.window (tool.title);
+    if (! window)
+        return;
+    program.clickCloseButton (*window);
+    program.waitUntilGone (*window);
     std::this_thread::sleep_for (2s);
+}
+
+// Closes the tool windows the scene lacks, then opens those it has. Whether
+// that worked is for sceneProblem to say.
+void showScene (const vtest::RunningProgram& program, const Scene& scene)
+{
+    for (const auto& tool : kToolWindows)
+        if (! scene.shows (tool))
+            closeToolWindow (program, tool);
+    for (const auto& tool : kToolWindows)
+        if (scene.shows (tool))
+            openToolWindow (program, tool);
+}
+
+// Why the program does not show the scene now; empty when it does.
+std::string sceneProblem (vtest::RunningProgram& program, const Scene& scene)
+{
+    if (! program.process().running())
+        return "the program has ended";
+    if (! program.window (""))
+        return "the main window is not up";
+    for (const auto& tool : kToolWindows)
+        if (program.window (tool.title).has_value() != scene.shows (tool))
+            return "the " + tool.title + " window is " + (scene.shows (tool) ? "not up" : "still up");
+    return {};
+}
+
+// Shows the scene and measures it; nothing, and the reason in `problem`, when
+// the program does not show it before or after the measurement.
+std::optional<Load> measureScene (vtest::RunningProgram& program, const Scene& scene, double seconds,
+                                  std::string& problem)
+{
+    showScene (program, scene);
+    problem = sceneProblem (program, scene);
+    if (! problem.empty())
+        return std::nullopt;
+
+    const auto load = measure (program.process().pid(), seconds);
+    problem = sceneProblem (program, scene);
+    if (! problem.empty())
+        return std::nullopt;
+    return load;
 }
 } // namespace
 
@@ -184,8 +268,9 @@
         return 1;
     }
 
-    // Speech for the whole run, repeated as often as needed.
-    const double total = 4 * (seconds + 6) + 10;
+    // Speech for the whole run, repeated as often as needed. Before a scene one
+    // tool window may have to go and one to come: up to 10 s each, and 2 s to settle.
+    const double total = static_cast<double> (kScenes.size()) * (seconds + 24) + 10;
     std::thread feeder ([&] {
         for (double played = 0; played < total; played += speechSeconds)
             vtest::startPlaying (jack, input, home.path())->wait (playingAtMost);
@@ -196,20 +281,20 @@
     std::printf ("VirelomaCore at 48000 Hz, block 512, default quality, speech playing; %.0f s per scene\n", seconds);
     std::printf ("threads: %s\n", threadNames (program.process().pid()).c_str());
     std::printf ("%-28s %10s %10s %10s %10s %10s\n", "scene", "audio %", "message %", "timer %", "other %", "total %");
-    const auto report = [&] (const char* scene) {
-        const auto load = measure (program.process().pid(), seconds);
-        std::printf ("%-28s %10.2f %10.2f %10.2f %10.2f %10.2f\n", scene, load.audio, load.message, load.timer, load.rest,
-                     load.total());
+    for (const auto& scene : kScenes)
+    {
+        std::string problem;
+        const auto load = measureScene (program, scene, seconds, problem);
+        if (! load)
+        {
+            std::fflush (stdout);
+            std::fprintf (stderr, "scene \"%s\" not measured: %s\n%s\n%s", scene.name, problem.c_str(),
+                          program.describeWindows().c_str(), program.standardError().c_str());
+            std::_Exit (1); // no return: the feeder still uses the objects above
+        }
+        std::printf ("%-28s %10.2f %10.2f %10.2f %10.2f %10.2f\n", scene.name, load->audio, load->message, load->timer,
+                     load->rest, load->total());
         std::fflush (stdout);
-    };
-
-    report ("main window");
-    openToolWindow (program, kConfigButton, "Config", 700, 20);
-    report ("with Config window");
-    closeToolWindow (program, "Config");
-    openToolWindow (program, kAnalyzerButton, "Analyzer", 200, 300);
-    report ("with Analyzer window");
-    openToolWindow (program, kConfigButton, "Config", 700, 20);
-    report ("with both tool windows");
+    }
     std::_Exit (0); // the players and servers die with this process
 }
